Notification bodies that contain `&`, `<` or `>` can come out wrong on the desktop. Many notification services read the body as markup, but we hand them the game's text unchanged, so a line such as "Lives < 5 & falling" may lose part of its text or be treated as broken markup. A body should appear exactly as the game wrote it, both on services that read markup and on those that show plain text. If the service does not say which kind it is, the body should go out as it does today. Titles are plain text and should stay as they are.

`ShowOnce` passes `body.c_str()` straight to `notify_notification_new`. The desktop notification specification lets a service interpret the body as a small XML-like markup, and a service that does so announces the capability `body-markup`. Nothing between the game's text and that call takes this into account. The text is cleaned beforehand, but according to its declaration `CleanNotificationText` deals only with invalid UTF-8 and NUL characters. Characters that carry meaning in markup therefore arrive as markup.

Take the body "Lives < 5 & falling". Today the service receives exactly those characters. A service that shows plain text displays them correctly. A service that reads markup sees a `<` that opens no valid tag and an `&` that starts no valid entity, and what it then displays depends on how it recovers. With the new code, a service that announces `body-markup` receives "Lives &lt; 5 &amp; falling", which it renders as the original sentence.

Escaping unconditionally would be the shortest solution, but it only moves the problem. A service without `body-markup` would show the literal `&lt;` and `&amp;` to the player. The right form depends on who is listening, so the code has to ask, and the specification provides `GetCapabilities` for that purpose.

libnotify has its own call for the capabilities, `notify_get_server_caps`. I prefer to send the question through `BusAnswer`, because that helper already applies `kBusTimeoutMs` and checks the type of the reply. The libnotify call accepts no timeout, so a service that hangs could hold the game for much longer than the two seconds this constant allows. Capabilities are worth a short wait, but not a long one.

`BusAnswer` can currently talk only to the bus daemon, since `org.freedesktop.DBus` and its path are written into the call. I give it a `BusPeer` parameter that holds the name, the object path and the words used in the error text. For both peers the interface has the same name as the service, so one field covers both. The two existing questions pass `kBusItself`, whose description is "the session bus", so their failure text still reads "the session bus did not answer NameHasOwner: " followed by the reason.

The helper also has a detail that matters once a caller does not want a reason. `TakeError` is what frees the `GError`, but it runs only inside the `if (why)` statement. With a null `why`, a failed call would leak the error. The capability question passes null, because a missing answer is not a failure worth reporting, so `BusAnswer` now takes the error first and then decides whether to store the text.

The reply to `GetCapabilities` has the type `(as)`, the same as the reply to `ListActivatableNames`. The loop that searches such a list for one name already exists in `ServiceReachable`, so I move it into `ListHolds` and use it for both replies. The lifetime rule moves with it: the `&s` format lends a pointer into the answer, so the answer may be released only after the search. `ListHolds` never releases it, and both callers unref it afterwards. The result for activatable names is the same, because the search still stops at the first match and still compares whole names.

I escape only `&`, `<` and `>`, with a small function instead of `g_markup_escape_text`. The GLib function also turns quotes into entities, including a numeric one for the apostrophe. Quotes have no special meaning in text outside a tag, and a service with a modest parser may not decode every entity. An apostrophe is common in game texts, so leaving it alone is the safer choice. Working byte by byte is safe in UTF-8, because every byte of a multi-byte character lies above the ASCII range.

The question is asked only when the body contains at least one of the three characters. For "Your lives are full" the escaped and plain forms are identical, so an additional round trip would buy nothing. That body goes to `notify_notification_new` exactly as before and without the extra call. The check comes first in the `&&` expression, so `ServiceReadsMarkup` does not run at all in that case.

I considered keeping the answer in a static variable. The comment at the top of the code says that a failed attempt leads to a second one after libnotify has been shut down, and the usual reason for that is a service that has been restarted. The service that comes back may be a different one with other capabilities. Asking in `ShowOnce` means that each attempt uses the answer of the service running at that moment. The cost is at most one bounded question per attempt, so a silent service can add about four seconds over two attempts, and the comment on `kBusTimeoutMs` now says so.

When there is no answer, `ServiceReadsMarkup` returns false and the body goes out unescaped, as today. This covers an unknown bus address, a failed connection, an error reply and a timeout. A service that has to be started by the question and needs more than two seconds also falls into this group. Its first notification can then still contain raw characters, which I accept because guessing wrongly the other way would show entities to players whose service uses plain text. None of these cases makes `ShowOnce` fail, since the result of the delivery still comes from `notify_notification_show` alone.

Two effects deserve attention from callers. Text that deliberately contained tags such as `<b>` now appears with the tags visible on a service that reads markup. `NotificationRequest` calls the field simply a text and promises no formatting, so I regard literal display as the correct reading. The other effect is that `ServiceReadsMarkup` turns off exit-on-close for the connection it obtains, because GLib would otherwise be allowed to end the process when the bus goes away. The summary is passed on unescaped, as the specification defines it as plain text.

A test should use a service on a private bus whose capabilities can be chosen. With `body` and `body-markup`, the body "Lives < 5 & falling" must arrive as "Lives &lt; 5 &amp; falling", while a title with the same characters arrives unchanged. With `body` alone, the body must arrive raw. A service that answers `GetCapabilities` with an error must still receive the raw body, and `Show` must return true if the service accepts it. One more case should send "Your lives are full" and check that `GetCapabilities` is not called by this code, bearing in mind that libnotify may make calls of its own.

@@ -1,6 +1,7 @@
 /*
  * Shows notifications through libnotify, and asks the session bus directly whether a service
- * exists to show them. Show cleans the texts and tries ShowOnce, a second time after shutting
+ * exists to show them and whether that service reads a body as markup; if it does, the body is
+ * escaped so that it appears as written. Show cleans the texts and tries ShowOnce, a second time after shutting
  * libnotify down if the first attempt fails; ShowOnce starts libnotify whenever it is not running.
  * That state belongs to the whole process, so a restart by one notifier affects the others too.
  */
@@ -19,8 +20,18 @@
 
 constexpr const char* kNotificationsName = "org.freedesktop.Notifications";
 // Applies to each call: the two questions in ServiceReachable can together hold the caller for
-// about four seconds on a silent bus.
+// about four seconds on a silent bus. So can the question about markup, which is asked once in
+// each of Show's two attempts.
 constexpr int kBusTimeoutMs = 2000;
+
+// Someone on the bus who answers questions.
+struct BusPeer {
+    const char* name;  // the interface has the same name
+    const char* path;
+    const char* described;  // for error texts
+};
+constexpr BusPeer kBusItself{"org.freedesktop.DBus", "/org/freedesktop/DBus", "the session bus"};
+constexpr BusPeer kNotificationService{kNotificationsName, "/org/freedesktop/Notifications", "the notification service"};
 
 // Takes ownership: the error is freed here and the caller's pointer must not be used afterwards. A
 // null error gives "unknown error".
@@ -45,14 +56,58 @@
 // On true the caller owns *answer and must unref it; on false it is null. A reply whose type
 // differs from `type` counts as an error, so callers can unpack the answer with the same format
 // string.
-bool BusAnswer(GDBusConnection* bus, const char* method, GVariant* args, const char* type, GVariant** answer,
-               std::string* why) {
+bool BusAnswer(GDBusConnection* bus, const BusPeer& peer, const char* method, GVariant* args, const char* type,
+               GVariant** answer, std::string* why) {
     GError* error = nullptr;
-    *answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
-                                          args, G_VARIANT_TYPE(type), G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
+    *answer = g_dbus_connection_call_sync(bus, peer.name, peer.path, peer.name, method, args, G_VARIANT_TYPE(type),
+                                          G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs, nullptr, &error);
     if (*answer) return true;
-    if (why) *why = std::string("the session bus did not answer ") + method + ": " + TakeError(error);
+    // Taken even when the caller wants no reason, because this frees the error.
+    const std::string reason = TakeError(error);
+    if (why) *why = std::string(peer.described) + " did not answer " + method + ": " + reason;
     return false;
+}
+
+// Whether an answer of type "(as)" lists `wanted`. The answer stays the caller's.
+bool ListHolds(GVariant* answer, const char* wanted) {
+    GVariantIter* names = nullptr;
+    // The "&s" format lends a pointer into `answer`: the name is not freed, and `answer` must
+    // not be released before the loop ends.
+    const gchar* name = nullptr;
+    bool found = false;
+    g_variant_get(answer, "(as)", &names);
+    while (!found && g_variant_iter_next(names, "&s", &name)) found = g_strcmp0(name, wanted) == 0;
+    g_variant_iter_free(names);
+    return found;
+}
+
+// False also when the service gives no answer; the body is then sent as it is.
+bool ServiceReadsMarkup() {
+    if (!SessionBusAddressKnown()) return false;
+    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (!bus) return false;
+    // Losing the bus must not end the game.
+    g_dbus_connection_set_exit_on_close(bus, FALSE);
+    bool markup = false;
+    GVariant* answer = nullptr;
+    if (BusAnswer(bus, kNotificationService, "GetCapabilities", nullptr, "(as)", &answer, nullptr)) {
+        markup = ListHolds(answer, "body-markup");
+        g_variant_unref(answer);
+    }
+    g_object_unref(bus);
+    return markup;
+}
+
+// Quotes are left alone: outside a tag they have no special meaning.
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&') escaped += "&amp;";
+        else if (c == '<') escaped += "&lt;";
+        else if (c == '>') escaped += "&gt;";
+        else escaped += c;
+    }
+    return escaped;
 }
 
 }  // namespace
@@ -77,7 +132,11 @@
         if (error) *error = "libnotify could not start";
         return false;
     }
-    NotifyNotification* n = notify_notification_new(summary.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
+    // Asked on each attempt, because a restarted service may be a different one. A body without
+    // these characters is the same in both forms and needs no question. The summary is always plain.
+    const bool escape = body.find_first_of("&<>") != std::string::npos && ServiceReadsMarkup();
+    const std::string sentBody = escape ? EscapeMarkup(body) : body;
+    NotifyNotification* n = notify_notification_new(summary.c_str(), sentBody.c_str(), icon.empty() ? nullptr : icon.c_str());
     // Set on each notification because notify_init keeps the name of whichever notifier started
     // libnotify first.
     notify_notification_set_app_name(n, appName_.c_str());
@@ -111,7 +170,7 @@
     bool reachable = false;
     GVariant* answer = nullptr;
     // Asks only whether the name has an owner now, which does not start a service.
-    if (BusAnswer(bus, "NameHasOwner", g_variant_new("(s)", kNotificationsName), "(b)", &answer, why)) {
+    if (BusAnswer(bus, kBusItself, "NameHasOwner", g_variant_new("(s)", kNotificationsName), "(b)", &answer, why)) {
         gboolean owned = FALSE;
         g_variant_get(answer, "(b)", &owned);
         g_variant_unref(answer);
@@ -120,14 +179,8 @@
     // A service that is not running but that the bus can start on demand counts as reachable. This
     // is also tried when the first question failed, so `why` can hold text although the result is
     // true; it has meaning only with false.
-    if (!reachable && BusAnswer(bus, "ListActivatableNames", nullptr, "(as)", &answer, why)) {
-        GVariantIter* names = nullptr;
-        // The "&s" format lends a pointer into `answer`: the name is not freed, and `answer` must
-        // be released after the loop.
-        const gchar* name = nullptr;
-        g_variant_get(answer, "(as)", &names);
-        while (!reachable && g_variant_iter_next(names, "&s", &name)) reachable = g_strcmp0(name, kNotificationsName) == 0;
-        g_variant_iter_free(names);
+    if (!reachable && BusAnswer(bus, kBusItself, "ListActivatableNames", nullptr, "(as)", &answer, why)) {
+        reachable = ListHolds(answer, kNotificationsName);
         g_variant_unref(answer);
     }
     g_object_unref(bus);
